Adding text to a path that is a FIFO with no reader, or a socket, fails with the system's bare reason, "No such device or address". The user can see that the path exists, so this reads as a fault elsewhere. The error should say what is wrong with the path, in the words already used for files that are not regular. Other open failures should keep the system's reason.

`append` opens its target with `O_WRONLY | O_NONBLOCK`, and any negative descriptor goes straight to `fail` with the raw `errno`. For a write-only, non-blocking open, POSIX specifies `ENXIO` when the path is a FIFO that no process has open for reading, and Linux returns the same error for a socket. The open therefore fails before `fstat` runs, and any check of the file type after `fstat` comes too late. `notRegular` already has the right sentence for a FIFO, but in its most common state, with no reader, a FIFO never gets that far.

Take a FIFO at `/tmp/pipe` with no reader. Under the present lines, the reason passed on is error `ENXIO`, which the system renders as "No such device or address". With the change, the reason is "it is a FIFO (named pipe), not a regular file". A socket at `/tmp/sock` gives the same system text today and gets "it is not a regular file" afterwards. In both cases the append is still refused; only the explanation differs.

I want a small helper beside `notRegular` that takes the path and the error from the open. When the error is `ENXIO`, it calls `stat` on the path and lets `notRegular` choose the sentence; otherwise it returns `systemReason(error)`. Mapping `ENXIO` directly to the FIFO sentence would be shorter, but wrong for a socket or for a device node with no device behind it. Calling `stat` before the open would cost an extra call on every successful append, and the path could still change before the open. Dropping `O_NONBLOCK` is no option either, because the open would then wait for a reader.

I limit the lookup to `ENXIO` because the other errors already explain themselves. A folder opened for writing gives `EISDIR`, and the system's "Is a directory" is clear enough; a denied permission must stay a denied permission even when the path happens to be a FIFO. The path can also change between the failed open and the `stat`. If it has gone, or now names a regular file, there is no better sentence to give, so the helper falls back to the original error. That error arrives as an `int` parameter, so a failing `stat` that overwrites `errno` cannot alter it. `stat` follows symbolic links just as this open does, so a link to a FIFO is described by its target.

A test should create a FIFO with `mkfifo`, leave it without a reader, call `append`, and expect a `StoreError` whose text contains the FIFO sentence. A second case should bind a local socket and expect "it is not a regular file". A third should append below a missing folder and expect the system's text for `ENOENT`, which pins the fallback. The signature of `append` and the exception type stay as they are, so callers need no change.

@@ -164,6 +164,20 @@
     return "it is not a regular file";
 }
 
+// Why open refused the path with this error. ENXIO alone ("No such device or address") does not
+// tell the user that the path is a FIFO without a reader or a socket, so the file's type does.
+std::string whyNotOpened(const fs::path& path, int error)
+{
+    struct stat st {};
+    // stat follows links as open does. When the path has gone or become a regular file since,
+    // the error that open gave is still the best reason there is.
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        if (auto why = notRegular(st))
+            return *why;
+    }
+    return systemReason(error);
+}
+
 } // namespace
 
 std::optional<std::string> readIfExists(const fs::path& path, std::string_view what,
@@ -231,8 +245,11 @@
     // The 0666 mode applies only when the file is created and is reduced by the umask; O_APPEND
     // puts every write at the current end.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (fd.fd < 0)
-        fail("add to", what, path, errno);
+    if (fd.fd < 0) {
+        // Unlike a read, a write-only open with O_NONBLOCK fails on a FIFO that has no reader, so
+        // such a FIFO never reaches the fstat below.
+        fail("add to", what, path, whyNotOpened(path, errno));
+    }
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0)
         fail("add to", what, path, errno);
